Touches answers correctly only when its second tag is a face. Given a face and then one of its edges it says false, yet the same pair in the other order says true. Two edges that meet, or two vertices joined by an edge, also get false. It should answer for faces, edges and vertices in either order, with answers about a second face unchanged, so corner code can trust it.

Touches first accepts equal tags, then calls query_topology for f with the fixed class 5004, which is the face class, and looks for g in the result. The result holds faces, so a g that is an edge or a vertex is never found. The caller receives a plain false, which cannot be told apart from a true "not adjacent". The name and the signature take any two tags, so this is easy to misread.

Take face 12 and edge 40, where the edge bounds the face. Touches(40, 12) lists the faces of the edge, finds 12 and returns true. Touches(12, 40) lists the neighbouring faces of 12, cannot find 40 and returns false. If I ask for the class of g instead, the second call lists the edges of face 12 and returns true, while the first call still asks for faces and keeps its answer. Two edges that share a vertex also come out true, because query_topology documents that an edge asked for edges gives those sharing a vertex with it.

I considered swapping the arguments when g is not a face, but that would fix only the pairs that contain a face and would leave edge with edge and vertex with vertex wrong. Choosing the wanted class from g covers them with one rule. The exception is a pair of vertices: the query's description spells out same-class neighbours for faces and edges only, so I do not want to rely on it there. For that pair I walk the edges at the first vertex and compare their ends through EdgeVertices. A ring edge reports 0 for both ends, which cannot match, because g is already known to be a live vertex.

Existing callers, such as the loop that removes faces not touching m, probably pass faces, so the path for a face g has to stay as it is. It still runs the same query for f, whatever f is. For a face g, the cost is one extra class enquiry per call with different tags. If that enquiry fails, the answer is false, in line with how a failed query already answers. For a g that is not a face, edge or vertex the answer is false without running the query, so any message that a failing query would have printed does not appear in that case. When g is an edge or a vertex, I also require f to be one of the three classes, so that a body does not start to "touch" its own edges.

A test on a simple block should pin down face with edge, face with vertex and edge with vertex in both orders, plus two edges meeting at a corner and two vertices at the ends of one edge. It should also check the negatives: opposite faces, parallel edges, diagonal vertices, and a body with one of its edges. Adjacent faces and equal tags should be kept as checks that today's true answers survive.

@@ -18,6 +18,29 @@
 #include "sheetmetal/other_layer_faces.h"
 
 namespace twcc {
+
+namespace {
+
+// The entity's class when it is a face, an edge or a vertex; 0 for any other class or when the
+// class cannot be had.
+int AdjacencyClass(int entity) {
+  QZ_class_t k = 0;
+  if (QZ_ENTITY_ask_class(entity, &k)) return 0;
+  return k == TWFaceClass || k == TWEdgeClass || k == TWVertexClass ? k : 0;
+}
+
+// Some edge runs between the two (different) vertices.
+bool JoinedByEdge(int v, int w) {
+  TAG_LIST edges = Related(v, TWEdgeClass);
+  edges.reset();
+  while (const int edge = edges.next()) {
+    int ends[2];
+    if (EdgeVertices(edge, ends) && (ends[0] == w || ends[1] == w)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TAG_LIST Related(int entity, int wanted) {
   TAG_LIST out;
@@ -60,10 +83,19 @@
 
 bool IsNonSMFace(int face) { return !TWSMHasSMFaceAttribute(face, nullptr) && !TWSMHasSMBendAttribute(face, nullptr); }
 
+// Faces, edges and vertices in either order: an entity touches what bounds it or is bounded by it,
+// faces touch across an edge, edges at a vertex and vertices along an edge.
 bool Touches(int f, int g) {
   if (f == g) return true;
+  const int wanted = AdjacencyClass(g);
+  if (!wanted) return false;
+  if (wanted != TWFaceClass) {
+    const int from = AdjacencyClass(f);
+    if (!from) return false;
+    if (from == TWVertexClass && wanted == TWVertexClass) return JoinedByEdge(f, g);
+  }
   TAG_LIST n;
-  return query_topology(f, 5004, &n) && n.find(g) >= 0;
+  return query_topology(f, wanted, &n) && n.find(g) >= 0;
 }
 
 int BodyOf(int topology) {
